The lock-free test for the valid-token path of ServiceToken only notices calls of pthread_mutex_lock. If that path took a std::shared_mutex, shared or exclusive, or used try_lock on a mutex, the count would normally stay at zero and the test would still pass, although its claim is that no lock is taken. Please make the test also count locking and try-locking of both std::mutex and std::shared_mutex, and have it show first that each of these is noticed, so that a zero is trustworthy. The existing std::mutex probe must stay as strict as it is.

The test claims that returning a valid cached token takes no lock, but what it measures is narrower. The binary defines pthread_mutex_lock itself, increments tLocks when tCounting is set, and forwards to the C library's function found through dlsym. A zero therefore means that this one function was not called by the thread, which is weaker than saying that no lock was taken.

The gap matters because a reader-writer lock is the most natural way to spoil this property. Somebody who protects a cached value that is read often and replaced rarely may well reach for std::shared_mutex. With libstdc++ on Linux, std::shared_mutex normally sits on pthread_rwlock_t, so a std::shared_lock calls pthread_rwlock_rdlock and never reaches the counting function. Likewise, std::mutex::try_lock goes through pthread_mutex_trylock. Both write to shared state, and both are locks in the sense of the test's own first sentence.

Take a function that holds a std::shared_lock on a std::shared_mutex once. Under the present lines, locksTakenBy gives 0 for it with that library, the same answer as for a function that only does an atomic load. With pthread_rwlock_rdlock counted as well, it gives 1. A std::unique_lock constructed with std::try_to_lock on a free std::mutex also goes from 0 to 1. The plain std::lock_guard on a std::mutex gives 1 before and after.

So I want six functions defined ahead of the C library's: the blocking and the try form for the mutex, and the read, write, try-read and try-write forms for the read-write lock. Writing the lookup, the count and the forwarding out six times would invite a slip in one copy. I put that body into one template, countedLock, which deduces the lock type from its arguments, so mutexes and read-write locks share it. Each exported function then supplies only its own name and its own slot for the real function pointer.

The slot has to stay a function-local static std::atomic initialised with nullptr. That is constant initialisation, so the compiler needs no guard around it, and a guard could itself take a lock in the middle of a lock call. I keep the remark about this next to the six definitions, where it now applies to each slot. Two threads that race on the first call both look up the same address and store the same value, which is harmless, as it is today. The template itself has to stand outside the extern "C" block, because a template cannot have C linkage.

A try counts as soon as it is made, whether or not it succeeds. That is deliberate: a failed attempt still touches the lock's shared state, and a path that tries a lock is not the path this test describes. It changes the meaning of the number slightly, so the comment on locksTakenBy has to speak of locks taken or tried. The count remains a single total, since the test wants zero and the kind of lock makes no difference to that.

I leave out the timed forms, such as the ones behind std::timed_mutex. A wait with a time limit is an unlikely choice for reading a cache, and the set of functions behind it varies more between C library versions. The comment at the top should state that limit openly instead of promising that every conceivable lock is seen. Spin locks built from plain atomics also cannot be observed by defining pthread functions, so I make no claim about them.

An interposer that is silently bypassed would make the zero meaningless, so each added kind needs its own probe before the real measurement. The std::mutex probe keeps its exact expectation of 1. For the others I require at least 1, because a standard library is free to build std::shared_mutex from a mutex and a condition variable, and then one lock and unlock can make more than one counted call. What the probe has to establish is that the operation is noticed, and a lower bound says exactly that.

The probes run one after another on a single thread, with each lock released at the end of its lambda. Every attempt therefore meets a free lock, and none of them can block. They need the headers mutex and shared_mutex, which I include directly, since the test should not depend on another header to bring in std::mutex. Under the thread sanitizer the definitions stay compiled out and the test is still skipped before the probes, but the skip message should refer to the pthread lock functions in general, as more than one is now involved.

The interface of Token() describes the valid case as an atomic load that never waits behind an exchange, so the stricter count should probably still be zero there. The implementation, and the dropped debug record on the same path, still have to be checked by running the test. If the wider count turned out not to be zero, that would be a real finding about the path and no reason to narrow the count again.

@@ -1,12 +1,15 @@
 // The valid-token path of a ServiceToken takes no lock. This test binary counts, per thread,
-// the calls of pthread_mutex_lock (which std::mutex and the standard library's hidden locks of
-// atomic shared pointers both use) by defining that function itself, ahead of the C library's.
+// the calls that lock or try to lock a pthread mutex or read-write lock (std::mutex,
+// std::shared_mutex and the standard library's hidden locks of atomic shared pointers use them)
+// by defining those functions itself, ahead of the C library's. Timed waits are not counted.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,53 @@
 }  // namespace
 
 #if !defined(__SANITIZE_THREAD__)
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using MutexLock = int (*)(pthread_mutex_t*);
-    // The C library's function, found on first use (constant-initialised: no guard lock).
-    static std::atomic<MutexLock> real{nullptr};
-    MutexLock lock = real.load();
+namespace {
+
+template <typename Lockable>
+using LockCall = int (*)(Lockable*);
+
+// Counts the call when this thread is counting, then makes it. real keeps the C library's
+// function of that name, found on first use.
+template <typename Lockable>
+int countedLock(std::atomic<LockCall<Lockable>>& real, const char* name, Lockable* mutex) {
+    LockCall<Lockable> lock = real.load();
     if (lock == nullptr) {
-        lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+        lock = reinterpret_cast<LockCall<Lockable>>(dlsym(RTLD_NEXT, name));
         real.store(lock);
     }
     if (tCounting) ++tLocks;
     return lock(mutex);
 }
+
+}  // namespace
+
+// Each real is constant-initialised: no guard lock.
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    static std::atomic<LockCall<pthread_mutex_t>> real{nullptr};
+    return countedLock(real, "pthread_mutex_lock", mutex);
+}
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static std::atomic<LockCall<pthread_mutex_t>> real{nullptr};
+    return countedLock(real, "pthread_mutex_trylock", mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return countedLock(real, "pthread_rwlock_rdlock", rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return countedLock(real, "pthread_rwlock_wrlock", rwlock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return countedLock(real, "pthread_rwlock_tryrdlock", rwlock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return countedLock(real, "pthread_rwlock_trywrlock", rwlock);
+}
+}  // extern "C"
 #endif
 
 namespace cornice::idam {
@@ -43,7 +81,7 @@
 using testing::LoopbackEndpoint;
 using testing::RecordedRequest;
 
-// The locks this thread takes while fn runs.
+// The locks this thread takes, or tries to take, while fn runs.
 template <typename Fn>
 int locksTakenBy(Fn fn) {
     tLocks = 0;
@@ -55,11 +93,19 @@
 
 TEST(ServiceTokenLockFree, AValidCachedTokenIsReturnedWithoutTakingALock) {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer needs pthread_mutex_lock for itself";
+    GTEST_SKIP() << "the thread sanitizer needs the pthread lock functions for itself";
 #endif
     // The counting works: a std::mutex is seen.
     std::mutex probe;
     ASSERT_EQ(locksTakenBy([&] { std::lock_guard lock(probe); }), 1);
+    // So are a try on it and every way to lock a std::shared_mutex (which a standard library
+    // may build from more than one lock call).
+    ASSERT_GE(locksTakenBy([&] { std::unique_lock lock(probe, std::try_to_lock); }), 1);
+    std::shared_mutex sharedProbe;
+    ASSERT_GE(locksTakenBy([&] { std::shared_lock lock(sharedProbe); }), 1);
+    ASSERT_GE(locksTakenBy([&] { std::lock_guard lock(sharedProbe); }), 1);
+    ASSERT_GE(locksTakenBy([&] { std::shared_lock lock(sharedProbe, std::try_to_lock); }), 1);
+    ASSERT_GE(locksTakenBy([&] { std::unique_lock lock(sharedProbe, std::try_to_lock); }), 1);
 
     LoopbackEndpoint endpoint([](const RecordedRequest&, httplib::Response& res) {
         AnswerJSON(res, 200, R"({"access_token":"s1","expires_in":3600})");
